In the console commands, a failure's message and its exit status are set in separate statements. Looking up a server starts from a usage status that some failures override and others inherit, so the status a failure returns cannot be read where the failure is reported. The check command and the login session also repeat the same sequence of finding a server, checking it and judging the outcome. Simplify this so that each reported failure states its status alongside its message and the shared sequence exists once. Messages, exit statuses, output and the way servers are matched must stay exactly as they are.

The console commands have a simple contract: print a message to standard error when something goes wrong, and return one of four exit statuses. The code that fulfils it is more scattered than it needs to be. `Fail` only prints, so every caller has to follow it with a second statement that sets or returns the status. Nothing ties the two together, and the pairing is repeated in every command as well as in `ResolveServer`, `CheckStatus` and the `TLoggedIn` constructor.

`ResolveServer` is where this hurts most. It returns an optional `TTarget` and reports the status through an `int&` that it sets to `kExitUsage` on entry. Of its five failures, three overwrite that value: the failed address lookup with `kExitUnreachable`, and the unreadable list and the row that is not TCP/IP with `kExitRefused`. The other two, a bad port and an unknown server, say nothing and inherit the value from the top. To know what a bad port returns, I have to read back to the first line of the function and confirm that nothing in between has changed it.

That default also has an awkward success case. When the function finds a server, `status` still holds `kExitUsage`, and the caller must know to look at the optional and ignore the number. Both callers do this correctly today, so there is no wrong result to fix. Still, a function that succeeds while its status says bad usage is easy to misread, and a sixth failure added without an assignment would silently count as bad usage.

The second duplication is between `Check` and `TLoggedIn`. Both call `ResolveServer`, stop if it fails, create a `TCheckOutcome`, call `CheckServer`, and pass the result to `CheckStatus`. The only real difference is whether a login is wanted. That boolean is written twice in each copy, once for `CheckServer` and once for `CheckStatus`, and the two must agree. If the first were true and the second false, a failed login would be reported as success.

I start with `Fail`. It takes the status first and returns it, so a failure becomes a single statement, `return Fail(kExitUsage, ...)`. I mark it `[[nodiscard]]`, because the new mistake this shape allows is calling it and forgetting the return, and the compiler can warn about that. The format string and the stream stay the same, so the text on standard error does not change.

An alternative is to throw an exception that carries the status and to catch it in one place. I don't want that. These functions already report through return values, and `EAbort` already has its own meaning as the abandonment of a command. A second exception type would add another control path to follow, whereas a returned `int` matches what the commands return anyway.

With `Fail` returning the status, `ResolveServer` can return an `int` as well and fill a `TTarget&`. `kExitDone` then means that the target is filled, and any other value is the status of a failure that has already been reported. Keeping the optional and adding the status to it would still leave two signals to interpret. With one return value, the callers use the same `status != kExitDone` test that `Check` already applies after `CheckStatus`.

The body of `ResolveServer` also handles two unrelated forms of input, so I give each its own helper. `ResolveAddress` handles the host:port form and `ResolveListRow` handles a row number or an English name. `ResolveServer` keeps the decision between them: if there is a colon, the last one is the split point, and otherwise the list is loaded. The list is therefore still not read for a typed address, which matters because an unreadable list must not stop someone from checking an address.

The list search can become simpler too. Today `ParseNumber` runs again for every row, although neither the text nor the row count changes during the loop. I parse once before the loop. `ParseNumber` assigns its output only on success, and its lower bound here is 1, so a failure leaves `number` at 0, which can never equal `i + 1`. The order of matching must be preserved: the first row whose number or name matches wins, so a first row named "2" is still chosen over the second row for the text "2". Looking for a number first and a name afterwards would change that, so I keep both tests in the same loop.

Once a row matches, the loop can finish the work itself. A row that is not TCP/IP returns the refusal at once, and a usable row is copied into the target with its index. Reaching the end of the loop then means that no row matched, and that is the only place that needs the "no server" message. This also means the target is filled only on success, whereas today the local target is filled before the kind is tested. A matched row of another kind still ends the search, so a later row with the same name is not considered, just as now.

For the shared sequence I add `ResolveAndCheck`, which takes the server text and a single `login` flag and passes that flag to both `CheckServer` and `CheckStatus`. The target and the outcome are output parameters because `Check` needs them afterwards: it writes the row back when `list_index` is set, and it prints the identity. `TLoggedIn` needs only the status and lets both go out of scope at the end of its constructor, as it does today. `CheckServer` can abandon a command with `EAbort`, and the helper catches nothing, so that exception passes through it unchanged.

Take the text "host:99999" given to `check`. At present `ResolveServer` sets `status` to 2, `ParseNumber` rejects 99999 because it is above 65535, `Fail` prints the bad port message, and the function returns `nullopt`; `Check` then returns the 2 that was set on entry. Under the new lines `ResolveAddress` rejects the same port, and its `Fail` call prints the same message and returns `kExitUsage`, which passes through `ResolveServer` and `ResolveAndCheck` to `Check`. The result is still 2, but the value now stands beside the message.

Now take the text "2" with a list of three TCP/IP rows, none of them named "2". At present the number is parsed for the first row, where 2 is not 1, and parsed again for the second, where it matches; `list_index` becomes 1. With the new code it is parsed once, the first row fails the comparison and the second matches, so `list_index` is again 1. For a text that is neither a number nor a name, `number` stays 0, all three rows are passed over, and the "no server" message comes with status 2.

Tests should pin the pairs of message and status rather than the helpers. A bad port and an unknown server give 2, a host name that cannot be looked up gives 3, and an unreadable list or a matched row of another kind gives 1. A list whose first row is named "2" should confirm that the first match still wins, and a typed address should work while the list is unreadable. Wrong argument counts should still give 2 with the same usage texts. The helpers sit beside `ResolveServer` in the same file, and `RunCommand` keeps its signature, so its callers have nothing to adapt.

@@ -49,7 +49,11 @@
 }
 
 // Failures carry the program name and go to standard error, keeping standard output for results.
-void Fail(const std::string& text) { std::fprintf(stderr, "orvane-cli: %s\n", text.c_str()); }
+// Returns the exit status it is given, so a failure's message and status stand in one statement.
+[[nodiscard]] int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "orvane-cli: %s\n", text.c_str());
+  return status;
+}
 
 // Accepts only a whole decimal integer within low..high inclusive; leading spaces, a '+' sign,
 // trailing text and overflow all fail, and out is left untouched on failure. With 1..65535, "80"
@@ -139,65 +143,56 @@
   std::optional<size_t> list_index;  // the row's place in the list, when it came from there
 };
 
-// Text with a colon is taken as host:port, split at the last colon, and becomes a TCP/IP row
-// outside the list; any other text names a list row by its 1-based number or its English name.
-// status starts at kExitUsage and changes only for a failed address lookup (kExitUnreachable), an
-// unreadable list or a row that is not TCP/IP (both kExitRefused).
-std::optional<TTarget> ResolveServer(const std::string& text, TServerList& list, int& status) {
-  status = kExitUsage;
-  TTarget target;
-  auto colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    long long port = 0;
-    // Text such as "host:99999" or "host:" fails here.
-    if (!ParseNumber(std::string_view(text).substr(colon + 1), 1, 65535, port)) {
-      Fail("bad port in '" + text + "' (1 to 65535)");
-      return std::nullopt;
-    }
-    std::string host = text.substr(0, colon);
-    platform::IPv4Address ip{};
-    // Dotted address text is taken as it is; anything else is looked up by name.
-    if (!ValidIPText(host, &ip) && !platform::ResolveIPv4(host, ip)) {
-      Fail("cannot find the address of '" + host + "'");
-      status = kExitUnreachable;
-      return std::nullopt;
-    }
-    target.row.sl_ServiceKind = std::string(kServiceTcpIp);
-    target.row.sl_IP = IPText(ip);
-    target.row.sl_Port = static_cast<int>(port);
-    return target;
-  }
-  // The list is read only when a list row is wanted.
+// Fills target with a TCP/IP row outside the list from host:port text, split at colon.
+int ResolveAddress(const std::string& text, size_t colon, TTarget& target) {
+  long long port = 0;
+  // Text such as "host:99999" or "host:" fails here.
+  if (!ParseNumber(std::string_view(text).substr(colon + 1), 1, 65535, port)) {
+    return Fail(kExitUsage, "bad port in '" + text + "' (1 to 65535)");
+  }
+  std::string host = text.substr(0, colon);
+  platform::IPv4Address ip{};
+  // Dotted address text is taken as it is; anything else is looked up by name.
+  if (!ValidIPText(host, &ip) && !platform::ResolveIPv4(host, ip)) {
+    return Fail(kExitUnreachable, "cannot find the address of '" + host + "'");
+  }
+  target.row.sl_ServiceKind = std::string(kServiceTcpIp);
+  target.row.sl_IP = IPText(ip);
+  target.row.sl_Port = static_cast<int>(port);
+  return kExitDone;
+}
+
+// Fills target with the list row that text names by its 1-based number or its English name.
+int ResolveListRow(const std::string& text, TServerList& list, TTarget& target) {
   list.Load();
-  if (!list.Loaded()) {
-    Fail("cannot read the server list " + list.Path());
-    status = kExitRefused;
-    return std::nullopt;
-  }
+  if (!list.Loaded()) return Fail(kExitRefused, "cannot read the server list " + list.Path());
+  const auto& rows = list.Rows();
+  // Stays 0, which matches no row, when the text is not a row number.
   long long number = 0;
-  for (size_t i = 0; i < list.Rows().size(); ++i) {
+  ParseNumber(text, 1, static_cast<long long>(rows.size()), number);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // The first row whose number or English name matches wins. If the text is "2" and the first
     // row is named "2", the first row is taken rather than the second.
-    bool by_number = ParseNumber(text, 1, static_cast<long long>(list.Rows().size()), number) &&
-                     static_cast<size_t>(number) == i + 1;
-    if (by_number || list.Rows()[i].sl_NameE == text) {
-      target.row = list.Rows()[i];
-      target.list_index = i;
-      break;
+    if (static_cast<size_t>(number) != i + 1 && rows[i].sl_NameE != text) continue;
+    // Rows of other kinds stay in the list but have no address to check.
+    if (!rows[i].IsTcpIp()) {
+      return Fail(kExitRefused, "server '" + text + "' is of kind " + rows[i].sl_ServiceKind +
+                                    ", which cannot be connected to");
     }
-  }
-  if (!target.list_index) {
-    Fail("no server '" + text + "' in " + list.Path());
-    return std::nullopt;
-  }
-  // Rows of other kinds stay in the list but have no address to check.
-  if (!target.row.IsTcpIp()) {
-    Fail("server '" + text + "' is of kind " + target.row.sl_ServiceKind +
-         ", which cannot be connected to");
-    status = kExitRefused;
-    return std::nullopt;
-  }
-  return target;
+    target.row = rows[i];
+    target.list_index = i;
+    return kExitDone;
+  }
+  return Fail(kExitUsage, "no server '" + text + "' in " + list.Path());
+}
+
+// Text with a colon is taken as host:port, split at the last colon; any other text names a list
+// row. Returns kExitDone with target filled, or the status of the failure it has reported.
+int ResolveServer(const std::string& text, TServerList& list, TTarget& target) {
+  auto colon = text.rfind(':');
+  if (colon != std::string::npos) return ResolveAddress(text, colon, target);
+  // The list is read only when a list row is wanted.
+  return ResolveListRow(text, list, target);
 }
 
 // number is the 1-based row number that ResolveServer accepts as SERVER.
@@ -216,10 +211,7 @@
 // Prints each row with its 1-based number, the same number that check and the other commands
 // accept.
 int Servers(const TCliOptions& options, TServerList& list) {
-  if (!options.args.empty()) {
-    Fail("'servers' takes no arguments");
-    return kExitUsage;
-  }
+  if (!options.args.empty()) return Fail(kExitUsage, "'servers' takes no arguments");
   list.Load();
   // Unlike ResolveServer, this prints no message when the list cannot be read.
   if (!list.Loaded()) return kExitRefused;
@@ -248,10 +240,7 @@
   if (want_login && !outcome.logged_in) {
     // A password that could not be supplied is a usage problem, reported with the host's reason,
     // before the login's own outcome is judged.
-    if (host.Asked() && !host.Problem().empty()) {
-      Fail(host.Problem());
-      return kExitUsage;
-    }
+    if (host.Asked() && !host.Problem().empty()) return Fail(kExitUsage, host.Problem());
     // A login the server answered and declined is refused; a login with no answer counts as
     // unreachable.
     return outcome.login_answered ? kExitRefused : kExitUnreachable;
@@ -259,29 +248,32 @@
   return kExitDone;
 }
 
+// Finds the server that text names and checks it, logging in when login is true. The same flag
+// goes to the check and to the judgement of its outcome, so the two always agree.
+int ResolveAndCheck(const std::string& text, bool login, TServerList& list, TConsoleHost& host,
+                    TTarget& target, TCheckOutcome& outcome) {
+  int status = ResolveServer(text, list, target);
+  if (status != kExitDone) return status;
+  bool reached = CheckServer(target.row, login, host, outcome);
+  return CheckStatus(reached, outcome, host, login);
+}
+
 // Checks the server without logging in. For a list row, it writes the names the check filled in
 // back to the list file before printing them.
 int Check(const TCliOptions& options, TServerList& list, TConsoleHost& host) {
-  if (options.args.size() != 1) {
-    Fail("usage: orvane-cli check SERVER");
-    return kExitUsage;
-  }
-  int status = kExitUsage;
-  auto target = ResolveServer(options.args[0], list, status);
-  if (!target) return status;
+  if (options.args.size() != 1) return Fail(kExitUsage, "usage: orvane-cli check SERVER");
+  TTarget target;
   TCheckOutcome outcome;
-  // CheckServer is called with false here, and CheckStatus is not asked for a login.
-  bool reached = CheckServer(target->row, false, host, outcome);
-  status = CheckStatus(reached, outcome, host, false);
+  int status = ResolveAndCheck(options.args[0], false, list, host, target, outcome);
   if (status != kExitDone) return status;
-  if (target->list_index) {
+  if (target.list_index) {
     // The row's names, as the server-list window writes them after its check.
-    list.Rows()[*target->list_index] = target->row;
+    list.Rows()[*target.list_index] = target.row;
     // If the list cannot be saved, the command fails after a successful check, and nothing is
     // printed.
     if (!list.Save(false)) return kExitRefused;
   }
-  const TServerRow& r = target->row;
+  const TServerRow& r = target.row;
   if (options.json) {
     QJsonObject o;
     o["name_en"] = Q(r.sl_NameE);
@@ -313,16 +305,13 @@
   // resolve and of the check with login, and only kExitDone means logged in.
   TLoggedIn(const TCliOptions& options, TServerList& list, TConsoleHost& host) {
     if (!StartRequestDispatcher()) {
-      Fail("could not start the request dispatcher");
-      status_ = kExitRefused;
+      status_ = Fail(kExitRefused, "could not start the request dispatcher");
       return;
     }
+    TTarget target;
+    TCheckOutcome outcome;
     // args[0] must exist; each command checks its argument count before building a session.
-    auto target = ResolveServer(options.args[0], list, status_);
-    if (!target) return;
-    TCheckOutcome outcome;
-    bool reached = CheckServer(target->row, true, host, outcome);
-    status_ = CheckStatus(reached, outcome, host, true);
+    status_ = ResolveAndCheck(options.args[0], true, list, host, target, outcome);
   }
   ~TLoggedIn() {
     // Logs out only after a successful login; the dispatcher is stopped whatever the status.
@@ -346,10 +335,7 @@
 // Lists the databases the dispatcher holds after login, as one text line each or as one JSON array
 // printed at the end.
 int Databases(const TCliOptions& options, TServerList& list, TConsoleHost& host) {
-  if (options.args.size() != 1) {
-    Fail("usage: orvane-cli databases SERVER");
-    return kExitUsage;
-  }
+  if (options.args.size() != 1) return Fail(kExitUsage, "usage: orvane-cli databases SERVER");
   TLoggedIn session(options, list, host);
   if (session.Status() != kExitDone) return session.Status();
   // The dispatcher exists here because the session started it; it stays up until session is
@@ -380,8 +366,7 @@
 int DBInfo(const TCliOptions& options, TServerList& list, TConsoleHost& host) {
   long long id = 0;
   if (options.args.size() != 2 || !ParseNumber(options.args[1], 1, 65535, id)) {
-    Fail("usage: orvane-cli db-info SERVER ID   (ID from 1 to 65535)");
-    return kExitUsage;
+    return Fail(kExitUsage, "usage: orvane-cli db-info SERVER ID   (ID from 1 to 65535)");
   }
   TLoggedIn session(options, list, host);
   if (session.Status() != kExitDone) return session.Status();
